The tests of BuildProfileQuery leave part of its documented behaviour unchecked. Add coverage for these cases:

- An empty series takes the candidates of every series, in one common order.
- Candidates go after whatever the caller's list already holds.
- A read that fails appends nothing and gives a reason when the caller asks for one, without replacing a reason already there.

The existing check that the role "_" finds nothing should also establish that the read succeeded, because a failed read leaves the list just as empty. The present checks must all stay, and the program itself does not change.

The header promises more about BuildProfileQuery than the tests hold it to. It says that an empty series takes every series, that candidates are appended to `out`, and that a failed read appends nothing and is named in `notRead` when that pointer is given and the string is still empty. The calls in CandidateOrderSeriesAndLiteralRoles, the test that I am about to touch, all pass a non-empty series and only four arguments, and `out` is empty before each of them, so none of them reaches these promises.

There is also a weak spot in a check that exists. The call with the role "_" is followed by `EXPECT_TRUE(out.isEmpty())`, which is meant to show that "_" matches only itself. By the header, a failed read also appends nothing, so a broken statement would satisfy that line just as well. If I pass `&notRead` and expect it to be empty too, the two outcomes come apart: a literal match that finds no row leaves both empty, while a failure leaves `out` empty and `notRead` filled.

The new cases need the same small catalogue that the existing test sets up at its start. Copying the rows would give two tables to keep in step, and moving everything into a fixture class would shift many lines for little gain. The setup already needs nothing but a `Database&`, so I can turn the head of the test into a function, FillCatalogue, and let the test proper begin where its first `QStringList out` stands. The insert statements stay where they are, and the alias ProfileQueryTest for the demo fixture still serves.

One detail of googletest matters here. An ASSERT macro returns only from the function it stands in, so a refused insert inside FillCatalogue would end the helper and let the test run on with a half-filled catalogue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also has to return void for its own ASSERT lines to compile. I put the reason for the wrapper in the comment above the helper, since it is easy to forget when someone adds another test.

For the empty series, the demo data is the obstacle. FillCatalogue deletes only the rows of TSQ and OTHER, which is enough while a query names its series, but with "" the demo rows of any other series would probably join the list. I considered checking only that certain codes are contained in the result, but that would say nothing about order. Clearing the whole of Series_Profiles before the fill keeps an exact list possible. I do it in that one test and not in the helper, so the existing test keeps its surroundings. The fixture plays on a scratch folder, so nothing outlives the test.

With the role "01" and the series "TSQ", the existing expectation is QSTOCKA, QSTOCKA2, QSTOCKB, QNOITEM, QEMPTY. With the role "01" and the series "", the new one is QSTOCKA, QSTOCKA2, QSTOCKB, QNOITEM, QOTHER, QEMPTY. QOTHER belongs to the series OTHER and has no ITEMS row, so it sorts as "Z": after QNOITEM by code, and ahead of QEMPTY, whose empty stock counts as "ZZ". That position is useful, because an implementation that listed one series after the other would put QOTHER at an end of the list and fail.

For appending, I start `out` with "ZKEPT" and ask for the role "02" in TSQ. The expected list is ZKEPT, QMULL, QEMPTY. The marker begins with Z on purpose: if the function sorted the whole list, ZKEPT would move behind the Q codes, and if it cleared the list first, ZKEPT would be missing. I do not pin what happens when a candidate is already in the caller's list, because the header does not say.

The failure case can continue from that same list. Dropping Series_Profiles with `Exec` is a plain way to make the read fail at once, and the filled catalogue shows that candidates were there a moment before. The next call asks for "01" with an empty `notRead`. Afterwards `out` must still be ZKEPT, QMULL, QEMPTY, and `notRead` must hold something. I then set `notRead` to "earlier" and call again: it must still read "earlier", since the header fills it only while it is empty. A last call without the fifth argument covers the default null pointer and must leave the list alone as well.

I deliberately check only that the reason is not empty. The header describes it as a sentence with the table and then the cause, but the exact words probably depend on the installed language texts and on the database engine. A test that compared the full sentence would break on a change of wording that does no harm.

The comments need care, because the one above the present test speaks of filling the tables and checking the lists in one breath, and calls the role code test the second one. The part about the catalogue belongs to FillCatalogue, and the part about comparing whole lists belongs above the test. The opening comment should name the wider scope too. I include QString directly, since the tests now declare variables of that type. The table of ProfileRoleCodes needs no database and has no part in this, so its expectations stay as they are.

@@ -1,8 +1,9 @@
-// The candidate profiles of a role: order by stock text, series filter, and
-// role codes matched literally.
+// The candidate profiles of a role: order by stock text, one series or every
+// series, role codes matched literally, appending, and a read that fails.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QString>
 
 #include "designer/engine/ProfileQuery.h"
 #include "platform/Database.h"
@@ -13,12 +14,9 @@
 
 using ProfileQueryTest = test::DemoStateFixture;
 
-// Fills Series_Profiles and ITEMS with a small known catalogue and checks the exact lists
-// BuildProfileQuery returns for it. A second, database-free test compares the code lists of
-// ProfileRoleCodes with a fixed table. Both compare whole QStringLists, so a changed order fails
-// as much as a missing code.
-TEST_F(ProfileQueryTest, CandidateOrderSeriesAndLiteralRoles) {
-    Database& db = state.ADOConnection2;
+// Fills Series_Profiles and ITEMS with the small known catalogue the database tests share. Call it
+// in ASSERT_NO_FATAL_FAILURE: a refused row ends this function alone, not the test.
+void FillCatalogue(Database& db) {
     ASSERT_TRUE(db.Query("DELETE FROM Series_Profiles WHERE Series IN ('TSQ', 'OTHER')").isActive());
     // QSTOCKA is entered twice to prove duplicates collapse, and QEMPTY carries two codes, so it
     // must turn up for both "01" and "02".
@@ -38,6 +36,12 @@
     for (const auto& [code, stock] : {std::pair{"QEMPTY", ""}, std::pair{"QSTOCKB", "B"}, std::pair{"QSTOCKA", "A"},
                                       std::pair{"QSTOCKA2", "A"}})
         ASSERT_TRUE(db.Query("INSERT INTO ITEMS (ITEM_NO, ITEM_STOCK) VALUES (?, ?)", {code, stock}).isActive());
+}
+
+// The tests compare whole QStringLists, so a changed order fails as much as a missing code.
+TEST_F(ProfileQueryTest, CandidateOrderSeriesAndLiteralRoles) {
+    Database& db = state.ADOConnection2;
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(db));
 
     QStringList out;
     BuildProfileQuery(db, "01", "TSQ", out);
@@ -49,7 +53,9 @@
     EXPECT_EQ(out, (QStringList{"QMULL", "QEMPTY"}));
     // "%" and "_" match only themselves.
     out.clear();
-    BuildProfileQuery(db, "_", "TSQ", out);
+    QString notRead;
+    BuildProfileQuery(db, "_", "TSQ", out, &notRead);
+    EXPECT_TRUE(notRead.isEmpty());  // nothing found, yet the read itself went well
     EXPECT_TRUE(out.isEmpty());
     // As a wildcard, "%" would return the whole series; taken literally it is found only in "9%1".
     BuildProfileQuery(db, "%", "TSQ", out);
@@ -59,6 +65,41 @@
     // plain value it names no series.
     BuildProfileQuery(db, "01", "TSQ' OR '1'='1", out);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(ProfileQueryTest, EmptySeriesTakesEverySeries) {
+    Database& db = state.ADOConnection2;
+    // The demo rows of further series would join the list.
+    ASSERT_TRUE(db.Exec("DELETE FROM Series_Profiles"));
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(db));
+
+    QStringList out;
+    BuildProfileQuery(db, "01", "", out);
+    // One order for all series: QOTHER, of the series OTHER, stands among the codes of TSQ.
+    EXPECT_EQ(out, (QStringList{"QSTOCKA", "QSTOCKA2", "QSTOCKB", "QNOITEM", "QOTHER", "QEMPTY"}));
+}
+
+TEST_F(ProfileQueryTest, AppendsCandidatesAndNothingOnAFailedRead) {
+    Database& db = state.ADOConnection2;
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(db));
+
+    // "ZKEPT" would move behind the Q codes if the whole list were sorted.
+    QStringList out{"ZKEPT"};
+    BuildProfileQuery(db, "02", "TSQ", out);
+    const QStringList appended{"ZKEPT", "QMULL", "QEMPTY"};
+    EXPECT_EQ(out, appended);
+
+    ASSERT_TRUE(db.Exec("DROP TABLE Series_Profiles"));
+    QString notRead;
+    BuildProfileQuery(db, "01", "TSQ", out, &notRead);
+    EXPECT_EQ(out, appended);
+    EXPECT_FALSE(notRead.isEmpty());
+    // A reason already there is kept, and none need be asked for.
+    notRead = "earlier";
+    BuildProfileQuery(db, "01", "TSQ", out, &notRead);
+    EXPECT_EQ(notRead, QString("earlier"));
+    BuildProfileQuery(db, "01", "TSQ", out);
+    EXPECT_EQ(out, appended);
 }
 
 TEST(ProfileRoleCodes, PerToolAndKindOfPosition) {
